LoadLangOrResString takes either a text number or a full table id, but the string table tests neither check what it returns nor look at literal numbers passed to it in the sources. A mistake there would show only as an empty text or the wrong language. Cover both kinds of number in both languages, and check the literal numbers in its source calls against the table.

LoadLangOrResString has a two-part contract. A number below 1000 is a text number that follows the language flag, and a larger one is a table id taken as it stands. The source scan accepts LoadLangString and LoadResString as function names, and its pattern cannot match LoadLangOrResString, because neither name occurs inside that longer one. The mixed function therefore escapes the scan, and its choice between the two kinds of number needs a test of its own.

For the behaviour, I compare the function with the two it is documented to stand for, once under each language setting. The text numbers 1, 85 and 266 must give what LoadLangString gives, and the ids 1085, 2085, 1900 and 3060 must give what LoadResString gives. The ids 1085 and 2085 matter most, because each belongs to a single language: 1085 must stay Chinese while the interface is English, and 2085 must stay English while it is Chinese. Comparison alone would also pass if both sides returned an empty text, so I add literal expectations. Number 85 gives "关" or "Off" depending on the flag, while 1900 gives "QT/DQT" under both settings.

In the scan, adding the name to the pattern is not enough. The present condition sends every name except LoadLangString to the branch that looks up the number itself. A call with 85 would then be checked as id 85, although the function loads 1085 or 2085, and the scan would reject a correct call. The condition therefore has to treat LoadLangOrResString like LoadLangString when the number is below 1000, and otherwise leave it to the single-id branch. The comment in that branch speaks of LoadResString alone, so it has to mention the mixed function too.

Take a source line that passes the literal 9999 to LoadLangOrResString. Under the present pattern it produces no match, so the missing id goes unnoticed. With the wider pattern it reaches the single-id branch and fails with the file, the line and the id, since the table has no 9999. A literal 85 in the same call is also skipped today; afterwards it requires both 1085 and 2085, exactly as LoadLangString does. A separate scan for this one function would repeat the directory walk and the line counting for no gain, so I extend the existing one.

The number 1000 itself I leave out of the new expectations, because the header speaks only of numbers below 1000 and of larger ones, and a test should not settle that wording by accident. The function is meant for tables of numbers, so most of its calls probably pass a variable, which the pattern still does not match. That makes the direct test the more important half, while the scan guards any literal call that exists now or is written later.

@@ -409,6 +409,29 @@
     EXPECT_EQ(LangText("错误", "Error"), fromUtf8("Error"));
 }
 
+// Some tables of the program mix text numbers with full ids and load both by one function.
+TEST_F(StringTableTest, MixedNumberIsTextNumberOrTableId)
+{
+    for (bool chinese : {true, false}) {
+        Language::setFlag(chinese);
+        for (int n : {1, 85, 266})
+            EXPECT_EQ(LoadLangOrResString(n), LoadLangString(n)) << "n " << n << ", Chinese " << chinese;
+        // 1085 and 2085 belong to one language each and must not follow the flag.
+        for (int id : {1085, 2085, 1900, 3060})
+            EXPECT_EQ(LoadLangOrResString(id), LoadResString(id)) << "id " << id << ", Chinese " << chinese;
+    }
+
+    // Two empty texts would also be equal above, so some literal texts are checked in addition.
+    Language::setFlag(true);
+    EXPECT_EQ(LoadLangOrResString(85), fromUtf8("关"));
+    EXPECT_EQ(LoadLangOrResString(2085), fromUtf8("Off"));
+    EXPECT_EQ(LoadLangOrResString(1900), fromUtf8("QT/DQT"));
+    Language::setFlag(false);
+    EXPECT_EQ(LoadLangOrResString(85), fromUtf8("Off"));
+    EXPECT_EQ(LoadLangOrResString(1085), fromUtf8("关"));
+    EXPECT_EQ(LoadLangOrResString(1900), fromUtf8("QT/DQT"));
+}
+
 TEST_F(StringTableTest, UnknownIdIsEmpty)
 {
     EXPECT_FALSE(HasResString(9999));
@@ -458,7 +481,8 @@
     // name and 85, while LoadResString(1000 + n) or a variable is passed over. Ids computed at run
     // time are therefore not covered here. The pattern reads plain text, so a call written in a
     // comment counts too.
-    static const QRegularExpression call(QStringLiteral("\\b(LoadLangString|LoadResString)\\s*\\(\\s*(\\d+)\\s*\\)"));
+    static const QRegularExpression call(
+        QStringLiteral("\\b(LoadLangString|LoadResString|LoadLangOrResString)\\s*\\(\\s*(\\d+)\\s*\\)"));
     QDirIterator it(QStringLiteral(KOVA_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     // If the folder were wrong, the loop would find no files and the test would pass without
@@ -484,12 +508,14 @@
             // The language flag decides at run time which id is loaded, so both must exist:
             // LoadLangString(85) needs 1085 and 2085. A missing partner would otherwise show up
             // only as an empty text in one language.
-            if (m.captured(1) == QLatin1String("LoadLangString")) {
+            // LoadLangOrResString does the same with a number below 1000.
+            if (m.captured(1) == QLatin1String("LoadLangString")
+                || (m.captured(1) == QLatin1String("LoadLangOrResString") && number < 1000)) {
                 EXPECT_TRUE(HasResString(1000 + number)) << where << ": Chinese text of " << number;
                 EXPECT_TRUE(HasResString(2000 + number)) << where << ": English text of " << number;
             } else {
-                // LoadResString adds nothing to the number, so the literal itself must be in the
-                // table and no partner is asked for.
+                // LoadResString, and LoadLangOrResString with a full id, add nothing to the number,
+                // so the literal itself must be in the table and no partner is asked for.
                 EXPECT_TRUE(HasResString(number)) << where << ": id " << number;
             }
         }
